When a subfolder is opened through ancestors whose handles had to be reopened, the cache ranks those handles the wrong way round. The subfolder's parent counts as used before the folders above it, so under a tight budget its handle is closed first, although its other waiting subfolders need it next. Each of them may then have to reopen part of the same path again.

Handles should be closed in the true order of last use, with the parent's outlasting those of the folders passed on the way down. Which handles may be closed at all, and the budget itself, should not change.

Unpin ends what PinNearestOpen began. It receives `closed`, the folders whose handles were missing, with `parent` first and the higher folders after it, and `reopened`, the handles the caller opened for them. The present loop runs from index 0 upwards and calls AddAsNewest for each folder it keeps. The parent therefore joins the list first, and the topmost reopened folder joins last and counts as the most recently used.

That is the reverse of what happened. The caller has to reopen from the pinned folder downwards, because each open needs the handle above it, so the parent's handle is the last one used. Evict starts at `oldest_` and walks towards newer folders, so within such a run it reaches the parent first. The parent is also the folder most likely to be asked for next, since its other subfolders wait for exactly that handle.

Take a start folder s with a/b/c below it, a budget of 2, and only s open. Two subfolders of c wait, and so do further subfolders of a and b. PinNearestOpen for c pins s and leaves c, b, a in `closed`. When Unpin runs today, the list becomes s, c, b, a. With four handles open against a budget of 2, Evict steps over s, which stays pinned for the whole walk, closes c and b, and leaves a. The second subfolder of c then has to start from a and reopen b and c.

With the loop read backwards, the same call gives s, a, b, c. Evict closes a and b, and c stays open. The second subfolder of c finds its parent's handle at once and reopens nothing. The number of open handles after the call is 2 in both cases; only the choice of which ones stay is different.

There is a second flaw in the order. PinNearestOpen moves the pinned folder to the newest end when the use begins, and Unpin leaves its place alone when the use ends. Suppose one worker pins x, another pins y and finishes, and only then does the first finish with x. Today the list has x before y, so x is closed first although it was used last. A pinned handle is never closed, so its place means nothing while the pin lasts. I therefore move it in Unpin only, and the order becomes y, x.

With that, the move in PinNearestOpen has no purpose left, and I drop it rather than relink the folder twice for each open. The cost is that a pinned handle can sit at the old end for a while, where CloseOldest and Evict have to step over it. Both already test `pins == 0` before closing, so the result is right, and the extra steps are limited by the number of handles pinned at that moment.

I considered changing Evict instead, for example by making it prefer folders that have an open parent. That would be a different policy from least recently used, which is what the class promises, and every eviction would have to look at more than the list order. The policy is sound and only the recorded order is wrong, so the repair belongs where the order is recorded. Having the caller build `closed` from the top down would also work, but PinNearestOpen promises `parent` first, and the walk uses that vector to reopen.

A folder in `closed` may have been reopened by another worker in the meantime. Today the surplus handle is handed back and the folder keeps its old place. This worker has still just passed through the folder, so I hand back the surplus handle and also move the folder to the newest end. Otherwise a parent reopened by someone else could remain behind its own ancestors and be closed before them, which is the same fault by another route.

An empty entry in `reopened` is still skipped. It means the way down broke off above that folder or at it, so the folder was not used and deserves no new place. The folders above the break were reopened and are ranked in their proper order. If the subfolder itself could not be opened, Unpin still takes back the pin and drops the want as before.

I also give up the pin and the want before placing any handle. Today the want drops after the loop, so a parent reopened for its last subfolder joins the list only to leave it again. If c has one waiting subfolder left, its want goes from 1 to 0 first, the loop finds nothing waiting, and the handle goes straight to `toClose`. The final CloseIfUnused on `parent` is still needed, because another worker may have reopened the parent.

When `pinned` and `parent` are the same folder, `closed` is empty and the loop does nothing. With both counts lowered first, CloseIfUnused on `pinned` either closes the handle or leaves it open to be moved to the newest end. The later call for `parent` then finds no open handle, or one still in use. Because the handle may be gone after the first call, the move has to check `ok()`.

Unpin now depends on the order of `closed`, so I assert it: each folder it places must have the next one in `closed` as its parent, and the topmost must have `pinned`. PinNearestOpen builds exactly that chain, and the walk hands the same vector back. One small side effect is that handles can land in `toClose` in a different order. That should not matter, since the vector is meant to be cleared as a whole once the call has returned.

A test should build the s, a, b, c case with a budget of 2 and check that after Unpin a second PinNearestOpen for c returns c with `closed` empty. A second test should overlap two pins, finish them in the opposite order, and check that CloseOldest takes the one that finished first. It is also worth pinning down a parent reopened by another worker before Unpin, and a parent whose last subfolder has just been opened, whose handle must end up in `toClose`.

@@ -4,6 +4,12 @@
  * count of waiting subfolders; each PinNearestOpen is then matched by an Unpin, which lowers that
  * count. Handles leave through Close, for disuse, for the budget or by CloseOldest, and are moved
  * to the caller's vector.
+ *
+ * The order on the list is that of last use: a handle becomes the newest when Keep takes it and
+ * when Unpin ends an open that went through it. Such an open uses the pinned handle and then each
+ * one reopened below it, so Unpin ranks them from the top down. The parent of the opened subfolder
+ * comes last and is closed last: its other subfolders wait for its handle, while the folders above
+ * it were only passed on the way.
  */
 #include "core/folder_handle_cache.h"
 
@@ -32,7 +38,8 @@
   closed.clear();
   std::lock_guard lock(mutex_);
   WalkFolder* base = &parent;
-  // With a/b/c where only a is open, a call for c pins a and leaves c, b in `closed`.
+  // With a/b/c where only a is open, a call for c pins a and leaves c, b in `closed`. Unpin reads
+  // that order backwards to rank the folders by when they were used.
   while (!base->cached_.handle.ok()) {
     closed.push_back(base);
     base = base->parent_;
@@ -41,7 +48,8 @@
   // Pinned under the same lock that found it open, so no other worker can close it before the
   // caller uses the descriptor.
   ++base->cached_.pins;
-  MoveToNewest(*base);
+  // It keeps its place on the list for now. Nothing closes a pinned handle, so the place does not
+  // matter before Unpin, which sets it by when the use ended.
   return {*base, base->cached_.handle.fd()};
 }
 
@@ -49,31 +57,48 @@
                               WalkFolder& parent, std::vector<FileHandle>& toClose) {
   QUILLFEN_ASSERT(closed.size() == reopened.size());
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < closed.size(); ++i) {
+  // The pin and the want go first, so that each folder below is judged by what is still asked of
+  // it: a parent reopened just for its last subfolder never joins the list.
+  QUILLFEN_ASSERT(pinned.cached_.pins > 0);
+  --pinned.cached_.pins;
+  QUILLFEN_ASSERT(parent.cached_.wanted > 0);
+  --parent.cached_.wanted;
+
+  // The open started from `pinned`, so among the handles used here it ranks as the oldest.
+  CloseIfUnused(pinned, toClose);
+  if (pinned.cached_.handle.ok()) MoveToNewest(pinned);
+
+  // `closed` runs from `parent` upwards, but the folders were reopened from the top down. Read
+  // backwards, they reach the newest end in the order of their use, `parent` last.
+  for (std::size_t i = closed.size(); i-- > 0;) {
+    // Empty when the way down broke off here or above, so the folder was not used.
     if (!reopened[i].ok()) continue;
-    Entry& entry = closed[i]->cached_;
-    if (!entry.handle.ok() && entry.wanted > 0) {  // another worker may have reopened it meanwhile
+    WalkFolder& folder = *closed[i];
+    Entry& entry = folder.cached_;
+    QUILLFEN_ASSERT(folder.parent_ == (i + 1 < closed.size() ? closed[i + 1] : &pinned));
+    if (entry.handle.ok()) {
+      // Another worker reopened it meanwhile. That handle stays and this one is handed back, but
+      // the folder was used here all the same.
+      toClose.push_back(std::move(reopened[i]));
+      MoveToNewest(folder);
+    } else if (entry.wanted > 0) {
       entry.handle = std::move(reopened[i]);
-      AddAsNewest(*closed[i]);
+      AddAsNewest(folder);
     } else {
-      // The folder already has an open handle or no subfolder waits for it, so this one is handed
-      // back.
+      // No subfolder waits for it any more.
       toClose.push_back(std::move(reopened[i]));
     }
   }
-  QUILLFEN_ASSERT(pinned.cached_.pins > 0);
-  --pinned.cached_.pins;
-  CloseIfUnused(pinned, toClose);
-  QUILLFEN_ASSERT(parent.cached_.wanted > 0);
-  // Dropped only after the loop, so a parent reopened just for its last subfolder joins the list
-  // above and leaves it again here.
-  --parent.cached_.wanted;
+  // The loop keeps no handle for an unwanted parent, but another worker may have reopened it while
+  // this subfolder still waited.
   CloseIfUnused(parent, toClose);
   Evict(toClose);
 }
 
 bool FolderHandleCache::CloseOldest(std::vector<FileHandle>& toClose) {
   std::lock_guard lock(mutex_);
+  // A pinned handle keeps the place of its previous use until Unpin, so the oldest ones may be in
+  // use right now and are stepped over.
   for (WalkFolder* f = oldest_; f != nullptr; f = f->cached_.newer) {
     if (f->cached_.pins == 0) {
       Close(*f, toClose);
@@ -127,6 +152,8 @@
 }
 
 void FolderHandleCache::Evict(std::vector<FileHandle>& toClose) {
+  // Pinned handles may lie anywhere on the list and are stepped over. What Unpin has just ranked is
+  // at the newest end, so a parent's handle goes only after those of the folders above it.
   for (WalkFolder* f = oldest_; f != nullptr && open_ > budget_;) {
     // Read first, since Close clears the folder's links.
     WalkFolder* next = f->cached_.newer;
